The replication payload decoders keep track of their place in the payload by hand. Reading a text leaves a leftover span under a new name that the next read has to pick up, and the numbers behind the texts are loaded at offsets written as literals. A wrong leftover span or a wrong offset still compiles and silently yields a wrong field. Please make the decoders read their fields in wire order without that bookkeeping, so that each is easy to check against its encoder. Accepted payloads, decoded values, errors and the wire format must stay exactly as they are.

The decoders here mirror their encoders field by field, but the mirroring is hard to see. In `decode_segment_fetch` the three texts come back as `codec::StringRead` values, and each call has to be given the `rest` of the one before it: `payload`, then `db.rest`, then `table.rest`. The numbers are then found relative to `file.rest`, with `max_len` at a literal offset of 8. `decode_repl_hello` has the same chain with two texts, and `decode_segment_chunk` has the literal offset without the texts.

The weakness is that the position in the payload lives in the names and literals that each decoder picks. If `file` were read from `db.rest` instead of `table.rest`, the code would compile and return the table's name as the file. If a field were put in front of `max_len`, the 8 would have to move with it, and nothing enforces that. The comment about the second load starting at byte 8 is there because the reader has to do that sum. I see no wrong result today, so this is purely about making the code simpler to check and to extend.

The natural fix is to let the `payload` parameter be the position. It is a span passed by value, so a decoder can narrow its own copy without the caller noticing. Two small file-local functions are enough: `take_string` reads a text through `codec::read_string` and moves the span past it, and `take_u64` loads eight bytes and does the same. The decoders then list their fields in wire order, and there is only one span to read from.

I considered a reader class with a failure flag that is checked at the end. That would suit longer payloads, but here it is more machinery than the decoders it serves. It would also blur a distinction that matters: a bad text throws a `Protocol` error from `read_string`, while missing numbers give `std::nullopt`. With plain functions, the single size test stays visible between the texts and the numbers. I also leave out a function for u32, because `max_len` is the only u32 being decoded and it is the last field, so `wire::load_u32(payload.data())` reads it directly.

One language point needs care. `take_u64` changes `payload`, and I call it inside the braces that build the result, where `.max_len` and `.bytes` depend on the earlier call having run. Initializers in a braced list are evaluated in the order written, each one completely before the next, so this is well defined, unlike function arguments. I state that beside the functions, since somebody may otherwise doubt it. The texts stay in locals, because the size test has to come after them and before any number is loaded.

Take a hello with user "r", password "s" and `from_seq` 0x0102, which is 18 bytes. Today `user.rest` has 13 bytes and `password.rest` has 8, the test against 8 passes, and the load gives 0x0102. With the new lines `payload` itself shrinks from 18 to 13 to 8 bytes, the same test passes on it, and `take_u64` returns 0x0102. If the last byte is cut off, 7 bytes remain after the texts in both versions and the result is `std::nullopt`.

For a chunk, take a total of 10, an offset of 4 and three data bytes, so 19 bytes. Today the offset is loaded at byte 8 and the data is `subspan(kChunkHeaderBytes)`. With the new lines `payload` goes from 19 to 11 to 3 bytes, and what remains is the data, starting at the same address. A payload of exactly 16 bytes still passes the test and ends with an empty span, and 15 bytes are still refused before any load. `take_u64` does no check of its own, so its comment says that the caller has already tested the size.

Some comments have to follow. The file's opening comment says that the numbers are loaded at fixed offsets, which would no longer be true. The comment above `put_segment_chunk_header` says that the decoder skips `kChunkHeaderBytes`, whereas it will test for that many bytes and then take the two fields. The link between the constant and the two fields remains, so the warning to change them together stays.

The signatures are untouched, so the network handler and the standby code that call these functions need no change. The decoded texts and the chunk's bytes remain views into the caller's storage, because narrowing a span copies nothing. Tests should pin down a fetch whose three texts, offset and `max_len` all differ, so that any mix-up of fields shows, together with a fetch that has 11 bytes after its texts. A chunk of exactly 16 bytes with empty `bytes` is also worth a check.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the replication payloads, each decoder taking the fields in the order its
  * encoder puts them. Texts come first where there are any, and the fixed-width numbers follow. A
- * decoder tests once that all its numbers are there, then loads them at fixed offsets.
+ * decoder tests once that all its numbers are there, then reads them one after another.
  */
 #include "protocol/replication.h"
 
@@ -9,6 +9,25 @@
 #include "protocol/wire_bytes.h"
 
 namespace korvel::protocol::replication {
+
+namespace {
+
+// The `take_` functions read one field off the front of `rest` and move `rest` past it. Braced
+// initializers run in the order written, so a decoder may call them while it builds its result.
+std::string_view take_string(std::span<const std::uint8_t>& rest) {
+    const codec::StringRead text = codec::read_string(rest);
+    rest = text.rest;
+    return text.value;
+}
+
+// The caller has already tested that the 8 bytes are there.
+std::uint64_t take_u64(std::span<const std::uint8_t>& rest) {
+    const std::uint64_t value = wire::load_le(rest.data(), 8);
+    rest = rest.subspan(8);
+    return value;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_repl_hello(const ReplHello& hello) {
     std::vector<std::uint8_t> out;
@@ -19,13 +38,11 @@
 }
 
 std::optional<ReplHello> decode_repl_hello(std::span<const std::uint8_t> payload) {
-    const codec::StringRead user = codec::read_string(payload);
-    const codec::StringRead password = codec::read_string(user.rest);
-    if (password.rest.size() < 8) return std::nullopt;
+    const std::string_view user = take_string(payload);
+    const std::string_view password = take_string(payload);
+    if (payload.size() < 8) return std::nullopt;
     // `user` and `password` view the payload, which must therefore outlive the returned struct.
-    return ReplHello{.user = user.value,
-                     .password = password.value,
-                     .from_seq = wire::load_le(password.rest.data(), 8)};
+    return ReplHello{.user = user, .password = password, .from_seq = take_u64(payload)};
 }
 
 std::vector<std::uint8_t> encode_segment_fetch(const SegmentFetch& fetch) {
@@ -42,21 +59,20 @@
 }
 
 std::optional<SegmentFetch> decode_segment_fetch(std::span<const std::uint8_t> payload) {
-    const codec::StringRead db = codec::read_string(payload);
-    const codec::StringRead table = codec::read_string(db.rest);
-    const codec::StringRead file = codec::read_string(table.rest);
-    // 8 bytes of offset and 4 of length: this one test covers both loads below, the second of
-    // which starts at byte 8.
-    if (file.rest.size() < 12) return std::nullopt;
-    return SegmentFetch{.database = db.value,
-                        .table = table.value,
-                        .file = file.value,
-                        .offset = wire::load_le(file.rest.data(), 8),
-                        .max_len = wire::load_u32(file.rest.data() + 8)};
+    const std::string_view database = take_string(payload);
+    const std::string_view table = take_string(payload);
+    const std::string_view file = take_string(payload);
+    // 8 bytes of offset and 4 of length: this one test covers both reads below.
+    if (payload.size() < 12) return std::nullopt;
+    return SegmentFetch{.database = database,
+                        .table = table,
+                        .file = file,
+                        .offset = take_u64(payload),
+                        .max_len = wire::load_u32(payload.data())};
 }
 
-// The two u64 fields make up the `kChunkHeaderBytes` that `decode_segment_chunk` skips to reach
-// the data, so both must change together.
+// The two u64 fields make up the `kChunkHeaderBytes` that `decode_segment_chunk` tests for before
+// it takes them, so both must change together.
 void put_segment_chunk_header(std::vector<std::uint8_t>& out, std::uint64_t total, std::uint64_t offset) {
     wire::put_u64(out, total);
     wire::put_u64(out, offset);
@@ -65,9 +81,8 @@
 std::optional<SegmentChunk> decode_segment_chunk(std::span<const std::uint8_t> payload) {
     // A payload of exactly 16 bytes is accepted and gives a chunk with empty `bytes`.
     if (payload.size() < kChunkHeaderBytes) return std::nullopt;
-    return SegmentChunk{.total = wire::load_le(payload.data(), 8),
-                        .offset = wire::load_le(payload.data() + 8, 8),
-                        .bytes = payload.subspan(kChunkHeaderBytes)};
+    // What is left behind the two numbers is the chunk's data.
+    return SegmentChunk{.total = take_u64(payload), .offset = take_u64(payload), .bytes = payload};
 }
 
 std::vector<std::uint8_t> encode_repl_ack(std::uint64_t applied) {
@@ -78,7 +93,7 @@
 
 std::optional<std::uint64_t> decode_repl_ack(std::span<const std::uint8_t> payload) {
     if (payload.size() < 8) return std::nullopt;
-    return wire::load_le(payload.data(), 8);
+    return take_u64(payload);
 }
 
 }  // namespace korvel::protocol::replication
